An Opus encoder set up for 30, 50, 70, 90 or 110 ms packets produces no audio. The object reports itself valid, yet each full packet comes back as zero bytes, because libopus refuses those durations in a single encode call. A 30 ms packet time is an ordinary choice, and the resulting silence gives no hint of its cause. Packets of these lengths should carry the whole duration as one standard Opus packet, within the caller's byte limit and the advertised 1275-byte maximum. Durations that libopus accepts directly should be encoded as they are today.

EncodePacket hands the whole packet to libopus in one call: `opus_encode` receives `count` samples exactly as they arrive. The buffering base class collects 10 ms frames and allows up to twelve of them per packet, so `count` can be any multiple of 480 samples up to 5760. libopus is narrower than that. On the 10 ms grid it accepts 10, 20, 40, 60, 80, 100 and 120 ms, and it answers any other length with a bad-argument error.

The final line of EncodePacket turns each non-positive result into zero. That is reasonable for an occasional failure, but here the failure is permanent. With three frames per packet, `count` is 1440, `opus_encode` returns `OPUS_BAD_ARG`, which is -1, and the caller gets 0. The next packet has the same length and meets the same fate, so the stream stays silent although the encoder handle is perfectly good. Five, seven, nine and eleven frames behave the same way.

The simplest remedy would be to round the packet length down in the constructor, so that 30 ms becomes 20 ms. I don't want that, because it quietly overrides the packet time that was chosen and raises the packet rate, and with it the header overhead. Rounding up would add delay and might exceed a limit agreed with the peer. The Opus format itself has no trouble with 30 ms: one packet may hold several frames of equal duration. Only the single encode call is restrictive.

libopus already includes a tool for this, the repacketizer, which joins separately encoded frames into one packet. All joined frames must have the same duration, so 20 ms plus 10 ms is not possible. The common unit for an odd number of 10 ms steps is 10 ms itself, unless I go to shorter frames, which would only cost more bits. So I encode each step alone and join the results. `NeedsMerging` selects exactly the odd step counts above one, and the other lengths keep the direct `opus_encode` call with the same arguments.

The byte budget needs care, because joining adds framing. A packet with three or more frames has a TOC byte, a count byte and up to two length bytes for each frame except the last. In exchange, each separately encoded frame loses its own TOC byte. If each of N steps may use B bytes, the joined packet takes at most N times (B + 1) bytes. Therefore I give each step `room / steps - 1` bytes, where `room` is the smaller of `maxBytes` and 1275. If that leaves less than one byte per step, the helper returns `OPUS_BUFFER_TOO_SMALL`, which EncodePacket reports as zero, as it does for other errors.

For the 30 ms case with `maxBytes` at 1275, each step gets 424 bytes. The largest possible result is 2 bytes of framing, three payloads of 423 bytes and 4 length bytes, which is 1275 exactly. At 32000 bit/s, a 10 ms step averages about 40 bytes, so the limit is far away in normal use. With eleven steps, the share falls to 114 bytes, or about 91 kbit/s, and a higher target rate is held down by the packet size. That follows from fitting 110 ms into 1275 bytes, and I accept it.

The repacketizer stores pointers to the frames and doesn't copy them until it writes the packet. All frames therefore have to stay alive until `opus_repacketizer_out` returns. A local array of 1275 bytes is enough, since the steps together never get more than `room`. Writing the frames straight into `out` would be wrong, because the joined packet is built there while the frames are still being read.

Another condition is that joined frames agree in mode and bandwidth, which the TOC byte records. The encoder may change either between two calls, most likely after a new target bitrate, and then `opus_repacketizer_cat` returns `OPUS_INVALID_PACKET`. I considered fixing the bandwidth for the length of a packet, but that could interfere with a gradual bandwidth change inside libopus, and it would not cover a change of mode. Instead I encode the packet a second time from its first step. By then the switch has normally happened and the frames agree. The encoder hears that short stretch twice, which may cause a slight artefact, but that is better than losing the packet. If the second pass fails too, the packet is reported as zero bytes.

I create the repacketizer for each merged packet and release it through a `std::unique_ptr` with a small deleter. Keeping one in the encoder object would save a small allocation per packet, but at one packet every 30 ms or more, that saving isn't worth extra state in the class. The pointer also keeps the early error returns safe.

In-band FEC works less well for merged packets, and this deserves a comment at `SetFec`. The redundancy in a frame describes the frame encoded just before it. When the steps are encoded separately, the first frame of a packet covers only the last 10 ms of the previous one, and the other copies cover audio in the same packet. So after a loss only that last 10 ms can be recovered. The setting still succeeds or fails as before, and its return value doesn't change. DTX needs nothing special, since an empty 10 ms frame can be joined like any other.

The 480-sample step now matters on the encoding side as well, so I give it the name `kStepSamples` and use it in `DecodePlc` in place of the literal. Two lost frames still ask libopus for 960 samples there. The file comment also gets a sentence on joined packets, since the file no longer just wraps one encoder and one decoder.

Tests should build encoders with 3, 5, 7, 9 and 11 frames per packet, feed them speech-like audio, and check that each full packet is non-empty, no longer than the byte limit, and reported by `PacketDuration` as 480 samples times the step count. For 30 ms that is 1440. Decoding should yield the same number of samples. A tight `maxBytes` should produce either a packet that fits or zero, and 5 bytes for three steps must give zero. Changing the bitrate sharply in mid-stream would exercise the second pass, and a 20 ms encoder should be checked to show that the direct path still works.

@@ -3,16 +3,86 @@
  * interfaces. A handle that could not be created stays null, and the encode, decode and control
  * methods test for that before they call libopus. PacketDuration needs no handle, since it reads
  * only the packet itself.
+ *
+ * libopus can't encode every packet length the engine may ask for in one call. For the others the
+ * encoder codes each 10 ms by itself and joins the frames into one ordinary Opus packet.
  */
 #include "voiceengine/opuscodec.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include <opus/opus.h>
 
 namespace voe {
 namespace {
 constexpr int kRate = 48000;
+// The engine counts audio in steps of 10 ms, which are 480 samples each.
+constexpr std::size_t kStepSamples = kRate / 100;
 // 48 samples per ms times 120 ms gives 5760 samples, the longest duration an Opus packet may have.
 constexpr int kMaxFrameSamples = kRate / 1000 * 120;
+// The limit for a joined packet, the same number that MaxEncodedBytes() promises.
+constexpr std::size_t kMaxPayloadBytes = 1275;
+
+struct RepacketizerDeleter {
+    void operator()(OpusRepacketizer* rp) const { opus_repacketizer_destroy(rp); }
+};
+using RepacketizerPtr = std::unique_ptr<OpusRepacketizer, RepacketizerDeleter>;
+
+// One call to libopus encodes 10, 20, 40, 60, 80, 100 or 120 ms. Up to 120 ms that leaves out the
+// odd numbers of steps above one.
+bool NeedsMerging(std::size_t count) {
+    const std::size_t steps = count / kStepSamples;
+    return steps > 1 && steps % 2 != 0;
+}
+
+// Encodes each step into at most `stepBytes` and joins the frames into one packet in `out`.
+// Returns the packet's size or a negative libopus error code.
+int EncodeSteps(OpusEncoder* encoder, OpusRepacketizer* rp, const std::int16_t* samples,
+                std::size_t steps, std::size_t stepBytes, std::size_t room, std::uint8_t* out) {
+    // The repacketizer only points at the frames, so they must live until the packet is written.
+    std::array<std::uint8_t, kMaxPayloadBytes> frames;
+    opus_repacketizer_init(rp);
+    for (std::size_t i = 0; i < steps; ++i) {
+        std::uint8_t* frame = frames.data() + i * stepBytes;
+        const int n = opus_encode(encoder, samples + i * kStepSamples,
+                                  static_cast<int>(kStepSamples), frame,
+                                  static_cast<opus_int32>(stepBytes));
+        if (n < 0) {
+            return n;
+        }
+        const int err = opus_repacketizer_cat(rp, frame, n);
+        if (err != OPUS_OK) {
+            return err;
+        }
+    }
+    return opus_repacketizer_out(rp, out, static_cast<opus_int32>(room));
+}
+
+// Encodes a packet whose length libopus refuses in one call. Returns as EncodeSteps does.
+int EncodeMerged(OpusEncoder* encoder, const std::int16_t* samples, std::size_t count,
+                 std::size_t maxBytes, std::uint8_t* out) {
+    const std::size_t steps = count / kStepSamples;
+    const std::size_t room = std::min(maxBytes, kMaxPayloadBytes);
+    if (room / steps < 2) {
+        return OPUS_BUFFER_TOO_SMALL;
+    }
+    // Joining adds at most one byte per step: two header bytes and two length bytes for each
+    // frame but the last, less the header byte that each frame had of its own.
+    const std::size_t stepBytes = room / steps - 1;
+    const RepacketizerPtr rp(opus_repacketizer_create());
+    if (rp == nullptr) {
+        return OPUS_ALLOC_FAIL;
+    }
+    int n = EncodeSteps(encoder, rp.get(), samples, steps, stepBytes, room, out);
+    if (n == OPUS_INVALID_PACKET) {
+        // Joined frames must share mode and bandwidth, and the encoder switched between two of
+        // them. A second pass starts after the switch, which beats losing the packet.
+        n = EncodeSteps(encoder, rp.get(), samples, steps, stepBytes, room, out);
+    }
+    return n;
+}
 }  // namespace
 
 OpusAudioEncoder::OpusAudioEncoder(int payloadType, std::size_t framesPerPacket, int bitrate)
@@ -52,6 +122,8 @@
            opus_encoder_ctl(encoder_, OPUS_SET_DTX(enable ? 1 : 0)) == OPUS_OK;
 }
 
+// Redundancy covers the frame encoded just before. In a packet joined from 10 ms frames that means
+// only the last 10 ms of a lost packet can be recovered from the next one.
 bool OpusAudioEncoder::SetFec(bool enable) {
     return encoder_ != nullptr &&
            opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(enable ? 1 : 0)) == OPUS_OK;
@@ -69,8 +141,10 @@
     if (encoder_ == nullptr) {
         return 0;
     }
-    const int n = opus_encode(encoder_, samples, static_cast<int>(count), out,
-                              static_cast<opus_int32>(maxBytes));
+    const int n = NeedsMerging(count)
+                      ? EncodeMerged(encoder_, samples, count, maxBytes, out)
+                      : opus_encode(encoder_, samples, static_cast<int>(count), out,
+                                    static_cast<opus_int32>(maxBytes));
     // libopus reports errors as negative numbers; the caller sees them as zero bytes written.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
@@ -101,7 +175,8 @@
     }
     // A null packet makes libopus conceal a loss. Each frame here is 10 ms, so two frames ask for
     // 960 samples.
-    const int n = opus_decode(decoder_, nullptr, 0, decoded, static_cast<int>(numFrames * 480), 0);
+    const int n = opus_decode(decoder_, nullptr, 0, decoded,
+                              static_cast<int>(numFrames * kStepSamples), 0);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
